When no window of the program is active, for example because another program is in front, a message box opens without an owner and can end up hidden behind the form it blocks. It should then belong to, and open over, a suitable open window of the program, if there is one.

BoxMessages takes its owner from QApplication::activeWindow() and passes it straight to the QMessageBox constructor. That call returns null whenever none of the program's windows has the focus. The box then has no owner, so nothing keeps it above the program's windows, although exec() still blocks them. This can happen when a longer job ends after the user has switched away. The restore failure that the backup form reports through MESGEXCLAMATION is probably such a case. The user comes back to a form that does not react, with the reason for it possibly behind that form.

I keep the active window as the first choice, so a box raised while the user is working in the program gets the same owner as now. Only when there is none do I look further. The modal window comes next, because it blocks the others and is most likely the one on top. After that I take a visible entry from QApplication::topLevelWidgets(). Passing an owner through Messages::show would be more exact, but it would change the interface that callers and test objects rely on. Making the box stay on top of everything would put it over other programs too, which is ruder than the problem deserves.

The top-level list also holds menus, tooltips and tool windows, so I accept only the types Qt::Window and Qt::Dialog. I also skip a minimised window, because a box tied to one may be hidden along with it. If nothing qualifies, the owner stays null as today. The list has no useful order, so with several modeless forms open the box is only sure to belong to one of them. A box that gains an owner also opens over that window and may pick up its style sheet, which I find acceptable.

Take one visible main window while another program has the focus: the owner is null under the present code and becomes that main window under the new code. With a modal dialog open above it, the owner becomes the dialog. A test should pin down both cases through the parent of the real box, and also check that a lone minimised window still gives a null parent. The answer codes do not depend on the owner.

@@ -15,12 +15,13 @@
 namespace {
 
 // The real boxes: a modal QMessageBox owned by the active window, so that it
-// stays above the window the user is working in.
+// stays above the window the user is working in. While no window is active,
+// another open window of the program owns it instead.
 class BoxMessages final : public Messages {
 public:
     int show(MessageKind kind, const QString& text, const QString& title) override
     {
-        QWidget* owner = QApplication::activeWindow();
+        QWidget* owner = ownerWindow();
         QMessageBox box(owner);
         box.setWindowTitle(title);
         box.setText(text);
@@ -63,6 +64,26 @@
         default:
             return 1;
         }
+    }
+
+private:
+    // The active window, else the modal one, else any visible main window or dialog. Minimised
+    // windows are passed over, since a box owned by one may be hidden with it. Null if none is left.
+    static QWidget* ownerWindow()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isMinimized())
+            return modal;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // The list also holds menus, tooltips and tool windows, which cannot serve as owners.
+            const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+            if (ordinary && w->isVisible() && !w->isMinimized())
+                return w;
+        }
+        return nullptr;
     }
 };
 
